Several read tests in this file pass even when the read does nothing to the field they check. The target is a fresh object whose defaults already match the expected result: an empty label and empty items after a truncated read, or false for a stored 0. A reader that leaves old contents in place, or adds to them, would go unnoticed. Make the round trip, bool, truncated object and non-empty raw byte checks start from contents that differ from the result. Also check that vectors and maps that already hold elements end up empty when the data gives an unusable count.

The weakness is in the starting state of the read targets, not in the expected values. `SerializeTestObject` and `BoolIntObject` initialise their fields to false, 0, empty strings and empty containers, and `Make` hands out such an object. A check that a field is empty or false after a read therefore holds before the read has run. It says something about the reader only if the field held something else beforehand.

The truncated object test shows this most clearly. It expects `back->m_Label` to be "" with the explanation that the cut length reads as zero, and it expects `back->m_Items` to be empty. Both are the defaults of the fresh `back`. If the reader raised its error flag and skipped every later field, `m_Label` would still be "" and `m_Items` would still be empty, so the test would pass without showing that anything read as zero.

The bool test has the same hole in one of its cases. For a stored byte of 0 the expected byte is 0, and `m_Flag` in a new `BoolIntObject` is already false. A reader that skipped the assignment for 0 would pass. The cases for 1, 2, 98 and 255 do not have this problem, because there the flag has to change from false to true.

For the bool I set `m_Flag` to the opposite of `c.expected` before the read. With a stored 0, the flag currently goes from false to false. With the new start it is true, and only a real store brings the byte to 0. With a stored 2 the start is false, as it is now, and the byte has to become 1. One assignment handles the whole table, so the cases themselves need no special treatment.

The object tests need more than one field filled, and two tests need the same filling, so a small function called `FillWithLeftovers` is worthwhile. It gives the count, the speed, the label, the items, the table, both kinds of reference and the nested struct recognisable old contents. I prefer this to repeating the assignments in both tests, since two copies could drift apart and one of them could lose a field without anybody noticing.

`m_Enabled` stays out of that function on purpose. A bool has only two values, so whichever one the function picked would match the expected result in some test and make that check empty again. In the truncated test the written flag is false, so the target is set to true just before the read and is expected to be false afterwards. The round trip keeps the false of a fresh object as its start.

The containers are filled with a particular mistake in mind, namely a read that appends. Suppose a source writes two items. Into an empty vector, an appending reader produces two elements and looks correct. Into the three leftover items it produces five, and a comparison with the source fails. The label is filled as well, so a read that leaves the old string in place would also show.

The table gets a key "one" with the value 9 next to a key that no test writes. `BinaryReadTransfer` builds a map by clearing it and inserting entries, and `insert` keeps an entry whose key is already present. If the clearing were lost, a written value for "one" would be dropped in favour of the 9. A leftover under an unrelated key alone would show extra entries, but not this second effect.

The lazy pointer is filled with the address of the object itself, so it starts out resolved. That is the harder start, because reading must replace a pointer with an unresolved instance ID and not merely fill in an empty word. The address is that of a live object, so asking the leftover for its ID before the read would be harmless too.

In the truncated test the leftovers also make it possible to check the fields behind the label. `CacheReader` promises that every read after an error yields zeros. The table must therefore be empty, `m_Target` and `m_Lazy` must have instance ID 0, and `m_Nested` must equal a default `TestItem`. Take `m_Nested.value` as an example: it is 9 before the read and has to be 0 afterwards. No convert option is passed, so the zero references are not mapped through a persistence object.

The raw byte test compares the twelve bytes that a holder with 9, 8, 7 and the int 5 produces, but nothing around that comparison reads them back. I read `expected` into a holder that has five old bytes. The size word says 3, so the vector must end as 9, 8, 7. The single padding byte must then be skipped for the int to come out as 5, and the reader must finish at position 12. This covers shrinking the vector and aligning after it in one read.

Bad counts need their own test because containers do not take the same path as strings. A vector of a basic type is resized and filled in one block, while a vector of structs and a map are cleared and then grown element by element. I pass containers straight to `Transfer`, since no wrapping struct is needed for that. `ExpectBadCountEmpties` receives a filled container, first asserts that it really is filled, and then expects the error flag, an empty container and exactly one corruption report.

The inputs are chosen for what they separate. For a vector of ints the count is 2 and four bytes follow. Two ints need eight bytes, so a check that allowed only one byte per element would accept the count, and the element size has to be part of the test. For the vector of `TestItem` and the map the count is -2 as a signed number, which is FE FF FF FF in little-endian order. A third count, 2147483647, is given to the int vector and the map, where it must not lead to an allocation.

Nothing in the reader has to change for this. Its declarations already promise that a bad count reads as empty, and the container overloads resize or clear before they use the count. The existing expectations in the bool and truncated tests keep their values; they now start from contents that contradict them. What the tests pin down in addition is that a read replaces a field, whether the data is complete, cut short or carries an impossible count.

@@ -95,6 +95,25 @@
     return {reader.End(), error};
 }
 
+// Gives a read target contents that differ from what the tests write, so a read that leaves a field
+// alone or adds to it cannot pass for one that replaces it. m_Enabled is left to the caller: with
+// only two values, either choice would be the expected one somewhere.
+void FillWithLeftovers(SerializeTestObject& object)
+{
+    PPtr<Object> self(&object);
+    object.m_Count = 9;
+    object.m_Speed = 9.0f;
+    object.m_Label = "a leftover label";
+    object.m_Items = {{9, 9.0f, "old", self}, {9, 9.0f, "older", self}, {9, 9.0f, "oldest", self}};
+    // "one" is also a key that gets written; inserting into a map that was not cleared would keep
+    // the 9.
+    object.m_Table = {{"leftover", 9}, {"one", 9}};
+    object.m_Target = self;
+    // Holds an address and not an ID, so it starts out resolved.
+    object.m_Lazy = LazyPtr<Object>(&object);
+    object.m_Nested = {9, 9.0f, "leftover", self};
+}
+
 TEST_F(TransferTest, EveryFieldKindRoundTripsThroughWriteAndRead)
 {
     auto* target = Track(Make<BoolIntObject>());
@@ -113,6 +132,8 @@
 
     std::vector<unsigned char> bytes = WriteObject(*source);
     auto* copy = Track(Make<SerializeTestObject>());
+    // The read has to replace these contents and not add to them.
+    FillWithLeftovers(*copy);
     std::pair<size_t, bool> read = ReadObject(*copy, bytes);
 
     EXPECT_FALSE(read.second) << "well-formed data must not be reported as corrupted";
@@ -154,6 +175,9 @@
     for (const auto& c : cases)
     {
         auto* object = Track(Make<BoolIntObject>());
+        // Starts from the opposite value: a fresh object holds false, which would pass for a 0 that
+        // was never stored.
+        object->m_Flag = !c.expected;
         std::pair<size_t, bool> read = ReadObject(*object, {c.stored, 0, 0, 0, 4, 3, 2, 1});
         EXPECT_FALSE(read.second);
         // Looks at the stored byte through memcpy. Reading a bool whose byte is neither 0 nor 1 is
@@ -442,6 +466,20 @@
     std::vector<unsigned char> expected = {3, 0, 0, 0, 9, 8, 7, 0, 5, 0, 0, 0};
     EXPECT_EQ(cache.CopyBytes(), expected);
 
+    // Read back into a holder with more bytes than the data has: the size word decides how many
+    // remain, and the int is found behind the padding.
+    unsigned char* filledBlocks[1] = {expected.data()};
+    MemoryCacherReadBlocks filledMemory(filledBlocks, expected.size());
+    CacheReader filledReader;
+    filledReader.Init(filledMemory, 0, expected.size());
+    BinaryReadTransfer readFilled(filledReader);
+    TypelessHolder filled;
+    filled.bytes = {1, 2, 3, 4, 5};
+    readFilled.Transfer(filled, "Base");
+    EXPECT_EQ(filled.bytes, holder.bytes);
+    EXPECT_EQ(filled.after, 5);
+    EXPECT_EQ(filledReader.End(), 12u);
+
     // Empty: the size word alone.
     TypelessHolder none;
     none.after = 6;
@@ -609,6 +647,45 @@
     }
 }
 
+// Reads data with an unusable element count into a container that already has elements. The
+// container has to end up empty, with the damage reported once.
+template <class Container>
+void ExpectBadCountEmpties(Container filled, std::vector<unsigned char> bytes, const char* what)
+{
+    ASSERT_FALSE(filled.empty()) << what << ": an empty container would prove nothing";
+    LogCapture log;
+    unsigned char* blocks[1] = {bytes.data()};
+    MemoryCacherReadBlocks memory(blocks, bytes.size());
+    CacheReader reader;
+    reader.Init(memory, 0, bytes.size());
+    BinaryReadTransfer read(reader);
+    read.Transfer(filled, "data");
+    EXPECT_TRUE(reader.HasError()) << what;
+    EXPECT_TRUE(filled.empty()) << what << ": a bad count reads as an empty container";
+    EXPECT_EQ(log.CountContaining("is corrupted!"), 1) << what;
+}
+
+TEST_F(TransferTest, BadCountsEmptyFilledContainers)
+{
+    // Two ints take 8 bytes and only 4 follow the count, so the size of an element has to enter
+    // the check.
+    const std::vector<unsigned char> two = {2, 0, 0, 0, 1, 0, 0, 0};
+    // -2 and 2147483647 as little-endian signed numbers.
+    const std::vector<unsigned char> negative = {0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
+    const std::vector<unsigned char> huge = {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0};
+
+    const std::vector<int> ints = {1, 2, 3};
+    ExpectBadCountEmpties(ints, two, "ints, one element too many");
+    ExpectBadCountEmpties(ints, huge, "ints, huge count");
+
+    // Structs and map entries are read one by one and not as a single run of bytes.
+    const std::vector<TestItem> items(3);
+    ExpectBadCountEmpties(items, negative, "structs, negative count");
+    const std::map<std::string, int> table = {{"old", 1}, {"older", 2}};
+    ExpectBadCountEmpties(table, negative, "map, negative count");
+    ExpectBadCountEmpties(table, huge, "map, huge count");
+}
+
 TEST_F(TransferTest, TruncatedObjectReadsZerosAndReportsOnce)
 {
     auto* source = Track(Make<SerializeTestObject>());
@@ -624,12 +701,21 @@
 
     LogCapture log;
     auto* back = Track(Make<SerializeTestObject>());
+    // A fresh object is all zeros and empty already, so the zeros expected below would prove
+    // nothing without these contents. The source wrote false for m_Enabled.
+    FillWithLeftovers(*back);
+    back->m_Enabled = true;
     std::pair<size_t, bool> read = ReadObject(*back, bytes);
     EXPECT_TRUE(read.second);
+    EXPECT_FALSE(back->m_Enabled);
     EXPECT_EQ(back->m_Count, 77) << "fields before the cut read normally";
     EXPECT_EQ(back->m_Speed, 1.5f);
     EXPECT_EQ(back->m_Label, "") << "the cut length reads as zero";
     EXPECT_TRUE(back->m_Items.empty());
+    EXPECT_TRUE(back->m_Table.empty());
+    EXPECT_EQ(back->m_Target.GetInstanceID(), 0) << "a reference behind the cut reads as null";
+    EXPECT_EQ(back->m_Lazy.GetInstanceID(), 0);
+    EXPECT_EQ(back->m_Nested, TestItem()) << "every field of a struct behind the cut reads as zero";
     // The items behind the label are cut off too, but reading them adds no second message.
     EXPECT_EQ(log.CountContaining("is corrupted!"), 1) << "one report per reader";
     EXPECT_EQ(log.CountContaining("[Position out of bounds!]"), 1);
